After Open throws because the port is not a serial port, or because its receiver cannot be started, OpenFailure can still report that nothing went wrong. It should give a reason in both cases, so an operator reads a cause, while the exceptions stay the same.

Open clears openFailure_ to a fresh TPortOpenFailure and then asks the factory for a claim. When Claim returns null, Open ends through Failed(), but two other failures leave by exception. Claim itself may throw an ECommsError, which passes straight through, and a null receiver makes Open throw "Unable To Create Rx Thread". Neither path sets a reason here, although the header describes OpenFailure as why the last Open failed, with no failure only after one that succeeded.

The interface of Claim documents a single ECommsError, for a device that opened but is not a terminal, and TReason already has NotASerialPort for it. I therefore catch ECommsError around that call only, fill in NotASerialPort if the factory has left the reason empty, and rethrow with a bare throw, so the caller gets the same exception object. The system's factory probably records its own reason before throwing, and that reason must win. Returning false instead of throwing would be simpler to report, but it would break the documented exceptions that callers may catch.

For the receiver, the device did open, so Missing, Busy and NotASerialPort would all be wrong. Refused is the nearest existing reason. I assign it unconditionally, because a reason left over from a successful device open would not describe this failure. I leave SystemText and Device alone: the first is meant for the system's own words, and a null receiver brings none, while the port name is not necessarily the name the system uses for the device.

Take a factory whose Claim throws without touching its failure argument: today OpenFailure().Reason is None afterwards, and it becomes NotASerialPort. If that factory sets Refused before throwing, Refused stays. With a device whose StartReceiver returns null and whose open left no reason, None becomes Refused. Tests should pin down these three cases together with the unchanged exception texts, and also check that a later successful Open reports no failure again.

@@ -50,7 +50,16 @@
     openFailure_ = TPortOpenFailure{};
     std::unique_ptr<TPortClaim> claim;
     if (!claim_) {
-        claim = factory_->Claim(PortName(CommPort), openFailure_);
+        try {
+            claim = factory_->Claim(PortName(CommPort), openFailure_);
+        } catch (const ECommsError&) {
+            // The one ECommsError of a claim: the name led to something that is no serial
+            // port. OpenFailure says so too, unless the factory already gave a reason.
+            if (!openFailure_.Failed()) {
+                openFailure_.Reason = TPortOpenFailure::TReason::NotASerialPort;
+            }
+            throw;
+        }
         if (!claim) {
             return Failed();
         }
@@ -80,6 +89,9 @@
     };
     std::unique_ptr<TReceiver> receiver = device->StartReceiver(loop_, std::move(handler));
     if (!receiver) {
+        // The device opened, but a link that cannot receive has still failed to open. The
+        // system gave no message for it, so only the reason is set.
+        openFailure_.Reason = TPortOpenFailure::TReason::Refused;
         throw ECommsError("Unable To Create Rx Thread");
     }
 
